The tests for escape sequences that a slow link cuts in two run under `xterm-256color` alone, and they only use sequences that open the help. The Linux console, rxvt and PuTTY send F1 in other forms, so a cut inside one of those is not covered. A cut arrow or F2 is not covered either, although its tail could be typed as hexadecimal digits. Please cover cut F1 sequences under these three terminal types, and check that cut arrow and F2 sequences change nothing. The existing split cases should keep their names and checks.

`SplitSequenceTest` guards against a specific failure: a link delivers the first bytes of a key, pauses, and the program takes the ESC for the Esc key. The test sends `first`, lets 15 ms pass, sends `second` and expects the help. Then it types `57`, where the `5` closes the help and is swallowed and the `7` appears on the entry line. That is a good check, but its `SplitCase` carries only a name and two byte strings, and the body always starts the program with `Options("xterm-256color")`.

This leaves two gaps. The first is the terminal type. The Linux console sends F1 as ESC, two brackets and `A`, which no present split case contains. The `AfterAltPrefix` case does use the `[11~` form, but behind a doubled ESC and still under the xterm entry. The second gap is the outcome. Since the body insists on `ShowsHelp`, a key that should do nothing cannot be a case at all, and such keys are where a torn sequence does its quietest damage.

For the first gap I give `SplitCase` a `term` member that defaults to `xterm-256color` and stands last in the struct. The three present cases then compile as they are and run under the same terminal type as before. The alternative is to repeat the whole parameter set over a list of terminals, but that would pair terminal types with sequences they do not send. Naming the terminal per case keeps each pair realistic. The new cases carry their terminal in their own names, so the name generator stays as it is and the present test names do not change.

The second gap needs another expectation, so I write a second fixture, `SplitIgnoredTest`, that takes the same `SplitCase`. An effect member with a branch in the existing body would also work, but the two checks share little beyond the start and the split write. The split write itself, including the 15 ms gap, moves into `SendInTwoWrites`, so both tests are certain to use the same pause.

The ignored cases have to make a stray character visible. I therefore press `h` first and wait for `kHexIndicator`, because letters such as `B`, `C` and `D` are digits in hexadecimal mode. After the split key the test sends `h1` and expects the starting face with only a `1` on the entry line. If the ESC counts as Esc, the program quits and that face never comes. If the tail is typed, the entry line holds something else. Waiting for a positive picture also avoids having to prove that nothing happened within some period.

Take `"\x1b["` followed by `"[A"`. The present struct has no place for a terminal type, so this pair could only run with TERM set to `xterm-256color`, where it is not the F1 sequence. With `term` set to `linux` it is the console's F1 cut after the first bracket, and the test expects the help and then a `7`. Now take `"\x1b["` followed by `"D"`, a left arrow. As a case of the present test it would wait for a help that an arrow should not open. In the new test it has to leave Decimal mode with `1` entered, whereas a torn read could type a `D`.

I choose cuts at different depths: right after ESC, after the bracket or the `O`, inside the number and just before the final letter. Any wait for the rest of a sequence has to survive at each of these points. The same sequences sent whole probably have their own tests, so a failure here should point at the gap and not at an unknown key. I leave a split Alt+letter out, because there ESC followed by a late letter is ambiguous by nature.

The extra terminal types depend on installed terminfo entries, and the harness notes that entries beyond the basic set come from separate packages. Both tests therefore assert `TerminfoInstalled` before they start the program, so a missing entry gives a clear message instead of a face that never appears. Nothing in the program or the harness has to change, since `Pause` and `Send` already do what is needed.

@@ -307,19 +307,26 @@
   const char* name;
   std::string_view first;
   std::string_view second;  // 15 ms later
+  const char* term = "xterm-256color";
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+void SendInTwoWrites(PtyHarness& pty, const SplitCase& key) {
+  pty.Send(key.first);
+  pty.Pause(milliseconds(15));
+  pty.Send(key.second);
+}
 
 class SplitSequenceTest : public ::testing::TestWithParam<SplitCase> {};
 
 // A slow link may cut a sequence between writes; a short gap must not turn
 // its ESC into the Esc key.
 TEST_P(SplitSequenceTest, ArrivesAsOneKey) {
-  PtyHarness pty(Options("xterm-256color"));
-  ASSERT_TRUE(pty.WaitForRows(1, FaceWith()));
-  pty.Send(GetParam().first);
-  pty.Pause(milliseconds(15));
-  pty.Send(GetParam().second);
+  const SplitCase& key = GetParam();
+  ASSERT_TRUE(TerminfoInstalled(key.term)) << "no terminfo entry for " << key.term;
+  PtyHarness pty(Options(key.term));
+  ASSERT_TRUE(pty.WaitForRows(1, FaceWith()));
+  SendInTwoWrites(pty, key);
   ASSERT_TRUE(ShowsHelp(pty));
   pty.Send("57");
   EXPECT_TRUE(pty.WaitForRows(1, FaceWith({{18, 42, Field("7")}})));
@@ -328,7 +335,37 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SplitSequenceTest,
                          ::testing::Values(SplitCase{"AfterEsc", "\x1b", "OP"},
                                            SplitCase{"InsideParameters", "\x1b[1", ";5P"},
+                                           SplitCase{"LinuxAfterBracket", "\x1b[", "[A", "linux"},
+                                           SplitCase{"LinuxBeforeLetter", "\x1b[[", "A", "linux"},
+                                           SplitCase{"RxvtInsideNumber", "\x1b[1", "1~",
+                                                     "rxvt-unicode-256color"},
+                                           SplitCase{"PuttyInsideNumber", "\x1b[1", "1~", "putty"},
                                            SplitCase{"AfterAltPrefix", "\x1b\x1b", "[11~"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SplitIgnoredTest : public ::testing::TestWithParam<SplitCase> {};
+
+// A key without a meaning stays without one when cut: its ESC does not quit,
+// and its tail is not typed, in hexadecimal mode where letters are digits.
+TEST_P(SplitIgnoredTest, ChangesNothing) {
+  const SplitCase& key = GetParam();
+  ASSERT_TRUE(TerminfoInstalled(key.term)) << "no terminfo entry for " << key.term;
+  PtyHarness pty(Options(key.term));
+  ASSERT_TRUE(pty.WaitForRows(1, FaceWith()));
+  pty.Send("h");
+  ASSERT_TRUE(pty.WaitForRows(1, FaceWith({kHexIndicator})));
+  SendInTwoWrites(pty, key);
+  pty.Send("h1");
+  EXPECT_TRUE(pty.WaitForRows(1, FaceWith({{18, 42, Field("1")}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplitIgnoredTest,
+                         ::testing::Values(SplitCase{"ArrowAfterEsc", "\x1b", "[A"},
+                                           SplitCase{"ArrowAfterBracket", "\x1b[", "D"},
+                                           SplitCase{"ApplicationArrow", "\x1bO", "C"},
+                                           SplitCase{"LinuxF2", "\x1b[[", "B", "linux"},
+                                           SplitCase{"RxvtF2", "\x1b[1", "2~",
+                                                     "rxvt-unicode-256color"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Numbers ---------------------------------------------------------------------
